The 10,000-task benchmark reports create and mark-done times only as averages over all tasks. A few slow disk commits can therefore raise an average, or its ratio, well above what a typical operation costs, and nothing in the output shows that this happened. For both operations, on the per-operation side and on the kept connection, please also report the median and the 99th percentile in microseconds, plus the ratio between the two sides at each. The existing counters must keep their names and meaning so that older results stay comparable. The list read needs no change.

The benchmark creates each task twice, once through the repository and once on the kept connection, and later marks each one done in the same two ways. Every call goes through `timed`, so each single duration is known at the moment it is measured. It is then added straight into one of four `Clock::duration` variables, and only the sum survives. When the counters are written, all that can be said about 10,000 creates is their total, which is divided by `count`.

That is a poor fit for what is being measured. The comment in the create loop already says that a slow stretch of the disk is expected and that the two sides alternate so that it falls on both. Alternating helps with a long slow stretch, but it does nothing for a single commit that stalls during one call and not during the next. Such a stall goes entirely to one side, where it raises the mean and moves the ratio.

A small example shows the size of the effect. Take four tasks whose per-operation creates last 200, 210, 190 and 5000 µs, while the kept creates last 50, 60, 40 and 50 µs. Under the present lines `create_per_op_us` is 5600 / 4 = 1400, `create_kept_us` is 200 / 4 = 50, and `create_ratio` is 28. Three of the four repository creates took about 200 µs, so a reader who concludes that the fresh handle costs 28 times as much has been misled by one call.

The durations therefore have to be kept, not just summed. I replace the four variables with a small `Latencies` class that stores each sample and also maintains the running total. Its `percentile` returns the nearest-rank value: the smallest sample that at least the given percentage of samples do not exceed. For the four tasks above, the rank for 50 percent is (4 * 50 + 99) / 100 = 2 in integer arithmetic, so the medians are 200 and 50 µs and their ratio is 4. The rank for 99 percent is 4, which gives 5000 and 60 µs. The mean of 1400 µs now stands beside a median of 200 µs, and the gap between them shows the stall.

I prefer nearest rank to interpolating between neighbours because every reported figure is then a duration that one call really took. With 10,000 samples the difference would hardly matter anyway. The ranks are 5000 and 9900, so the 99th percentile leaves the 100 slowest calls above it. I considered reporting the maximum instead, but a maximum rests on one call and would probably jump from run to run.

The 99th percentile has a limit of its own that should be understood. If 9,950 creates take 250 µs and 50 take 10,250 µs, the total is 3,000,000 µs and the mean is 300 µs, while both percentiles are 250 µs. The outliers are then too few for the 99th percentile to reach, but the mean standing above it still gives them away. That is a good reason to print the percentiles beside the means and not in place of them.

Keeping samples must not disturb the timings. `add` is called with the result of `timed`, so the push into the vector happens after the clock has been read for the second time. The constructor reserves room for `count` samples, so the vector does not reallocate between a per-operation call and its kept counterpart. With a duration of probably eight bytes, four sets of 10,000 samples come to about 320 KB, which is of no concern here.

`percentile` selects with `std::nth_element` on a copy, since a full sort is not needed to find one rank and the method can stay `const`. This work runs where the counters are written, after all the durations have been taken, so it affects none of them. It does fall inside the iteration that the benchmark library itself times, but so does other untimed work such as building the task list. Selecting from a few vectors of 10,000 elements is small beside 20,000 encrypted commits on each side.

The existing counters must come out as they do now. `total()` accumulates the same durations in the same order as the old `+=`, so `create_per_op_us`, `create_kept_us`, `create_ratio` and the three done counters keep both their names and their arithmetic. The new figures get names of their own, such as `create_per_op_p50_us`, `create_kept_p99_us` and `create_p50_ratio`, so a script that picks counters by name still finds what it found before. The console output does become wider, by six counters for each of the two operations.

The same six figures are needed for creating and for marking done, so `reportPercentiles` takes the operation's name and the two sets of samples and builds the counter names from them. Writing out twelve assignments would fit the surrounding lines, but it would invite a mix-up between sides or percentiles that nobody would notice in the output. The list counters stay as they are, because each side of the list comparison is a single duration, for which a percentile says nothing more.

Two edge cases deserve a thought. With no samples at all the computed rank would be 0, and the position before the first element is invalid, so `percentile` returns a zero duration in that case. With one sample the rank is 1 for both percentages, and the method returns that sample. A create that fails still calls `SkipWithError` inside the timed lambda, and its duration is still counted, just as it is in today's sum.

A check of this should pin down the rank arithmetic on small sets: one sample, four samples with one outlier, and an unsorted set, since the samples arrive in call order. On a real run, each median should be no greater than its 99th percentile. The mean counters should also still equal the total divided by `count`. No stricter expectation is sound, because the absolute values depend on the disk.

@@ -10,8 +10,11 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,54 @@
     return Clock::now() - start;
 }
 
+// The durations of one kind of operation, one sample per call, in the order they were measured.
+class Latencies {
+public:
+    // Room for the expected samples is made up front, so that adding one does not reallocate.
+    explicit Latencies(int expected) { m_samples.reserve(size_t(expected)); }
+
+    void add(Clock::duration sample)
+    {
+        m_samples.push_back(sample);
+        m_total += sample;
+    }
+
+    Clock::duration total() const { return m_total; }
+
+    // The nearest-rank percentile, percent in 1..100: the smallest sample that at least that share
+    // of the samples do not exceed. Of 10,000 samples, 99 gives the 9,900th smallest.
+    Clock::duration percentile(int percent) const
+    {
+        if (m_samples.empty())
+            return {};
+        std::vector<Clock::duration> samples = m_samples;
+        const qsizetype rank = (qsizetype(samples.size()) * percent + 99) / 100;
+        const auto place = samples.begin() + (rank - 1);
+        std::nth_element(samples.begin(), place, samples.end());
+        return *place;
+    }
+
+private:
+    std::vector<Clock::duration> m_samples;
+    Clock::duration m_total {};
+};
+
+// The median and the 99th percentile of both sides, which a few slow commits do not move as they
+// move the mean. For "create": create_per_op_p50_us, create_kept_p50_us and create_p50_ratio, and
+// the same with p99.
+void reportPercentiles(
+    benchmark::State& state, const std::string& operation, const Latencies& perOperation, const Latencies& kept)
+{
+    for (const int percent : {50, 99}) {
+        const std::string suffix = "_p" + std::to_string(percent);
+        const Clock::duration perOperationTime = perOperation.percentile(percent);
+        const Clock::duration keptTime = kept.percentile(percent);
+        state.counters[operation + "_per_op" + suffix + "_us"] = microseconds(perOperationTime);
+        state.counters[operation + "_kept" + suffix + "_us"] = microseconds(keptTime);
+        state.counters[operation + suffix + "_ratio"] = double(perOperationTime.count()) / double(keptTime.count());
+    }
+}
+
 void BM_TenThousandTasksInOneList(benchmark::State& state)
 {
     // count comes from Arg(10000).
@@ -58,15 +109,15 @@
         for (int i = 0; i < count; ++i)
             tasks.append({.prjId = list, .talId = list, .tasTitle = QStringLiteral("Task %1").arg(i)});
 
-        Clock::duration createPerOperation {}, createKept {}, donePerOperation {}, doneKept {};
+        Latencies createPerOperation(count), createKept(count), donePerOperation(count), doneKept(count);
         for (const TaskEntity& task : tasks) {
             // The per-operation create and the kept-connection create run one after the other for
             // each task, so a slow stretch of the disk falls on both.
-            createPerOperation += timed([&] {
+            createPerOperation.add(timed([&] {
                 if (!repository.create(task).result)
                     state.SkipWithError("create failed");
-            });
-            createKept += timed([&] { kept->write([&] { keptTasks.add(TaskRealmModel::fromEntity(task)); }); });
+            }));
+            createKept.add(timed([&] { kept->write([&] { keptTasks.add(TaskRealmModel::fromEntity(task)); }); }));
         }
 
         qsizetype listedCount = 0;
@@ -86,28 +137,31 @@
             state.SkipWithError("the list lost tasks");
 
         for (const TaskEntity& task : tasks) {
-            donePerOperation += timed([&] { repository.markDone(task.tasId); });
-            doneKept += timed([&] {
+            donePerOperation.add(timed([&] { repository.markDone(task.tasId); }));
+            doneKept.add(timed([&] {
                 kept->write([&] {
                     auto record = *keptTasks.object(RealmValue::fromUuid(task.tasId));
                     record.tasIsDone = true;
                     keptTasks.update(record);
                 });
-            });
+            }));
         }
 
         // Totals are divided by count: 2.5 s over 10,000 creates gives 250 µs. Each ratio is
         // per-operation time over kept-connection time, so 3.0 means three times slower.
-        state.counters["create_per_op_us"] = microseconds(createPerOperation) / count;
-        state.counters["create_kept_us"] = microseconds(createKept) / count;
-        state.counters["create_ratio"] = double(createPerOperation.count()) / double(createKept.count());
+        state.counters["create_per_op_us"] = microseconds(createPerOperation.total()) / count;
+        state.counters["create_kept_us"] = microseconds(createKept.total()) / count;
+        state.counters["create_ratio"]
+            = double(createPerOperation.total().count()) / double(createKept.total().count());
+        reportPercentiles(state, "create", createPerOperation, createKept);
         // Microseconds divided by 1000 give milliseconds.
         state.counters["list_ms"] = microseconds(listPerOperation) / 1000;
         state.counters["list_kept_ms"] = microseconds(listKept) / 1000;
         state.counters["list_ratio"] = double(listPerOperation.count()) / double(listKept.count());
-        state.counters["done_per_op_us"] = microseconds(donePerOperation) / count;
-        state.counters["done_kept_us"] = microseconds(doneKept) / count;
-        state.counters["done_ratio"] = double(donePerOperation.count()) / double(doneKept.count());
+        state.counters["done_per_op_us"] = microseconds(donePerOperation.total()) / count;
+        state.counters["done_kept_us"] = microseconds(doneKept.total()) / count;
+        state.counters["done_ratio"] = double(donePerOperation.total().count()) / double(doneKept.total().count());
+        reportPercentiles(state, "done", donePerOperation, doneKept);
     }
 }
 // One iteration only, since a single iteration already makes 10,000 creates and 10,000 marks on
